The rows that check how a filter text is recognised spell most of their SQL twice, once as the input and once as the expected result. A typo in one copy, or a change made to just one, gives a misleading failure, and the long sequence row is hard to compare by eye. Each row should state its SQL once, with the same texts parsed and the same results checked as today.

The data slot for selectFormsAreRecognised has a text column for the input and a run column for the expected runText. In four of the five rows the two hold the same string. The "sequence" row, for example, writes its whole chain of ##SEQ## and ##RESULT## markers twice. The remaining row, "list and episodes", also repeats itself: its text is the run value, a semicolon and the episodes value. The input is therefore always determined by two columns that the row already has, and the text column adds only a second copy to keep in step.

I want to drop that column and let the test body build the input. It starts from run and, when episodes is not empty, appends a semicolon and episodes. This is the format that ListModelSelect documents: runText is the part before the first semicolon, and episodeSelect is the part after it. Naming the repeated strings with local constants would be the smaller step, but four of the five rows would still pass the same value in two columns, and the semicolon row would still repeat its two halves. Deriving run from the text would be worse, because the test would then cut the string itself and repeat the work it is meant to check. Joining is simpler than cutting, and the expected values stay as literals in the table.

For the "plain" row, the present slot passes "select id from a" as both text and run. With the joined input, episodes is empty, so parse still receives "select id from a". For "list and episodes", run is "select id from a" and episodes is "select id from b where g = ?". The body joins them into "select id from a;select id from b where g = ?", which is exactly the string the row spells out today. The two rows with a marker but no statement after it, or with a marker inside a literal, have no episode select either, so their run value reaches parse unchanged.

For rows without an episode select I write QString() instead of an empty literal, so that the absence is explicit and reads like the Steps() beside it. QCOMPARE on two QStrings uses their equality, and a null QString equals an empty one, so the check on episodeSelect is as strict as before. One limit comes with this layout: a text that ends in a semicolon with nothing after it cannot be expressed, because an empty episodes value adds no separator. No present row has that form, and a row for it would need its own input.

The four comparisons of isSequence, runText, episodeSelect and the flattened steps stay as they are, and so do the row names. A comment at the columns has to say where the input comes from, since a reader of the table no longer finds it there. The comment about what is run for the list remains true, because run keeps its meaning as the expected value while also serving as the first part of the input.

@@ -190,44 +190,42 @@
     void selectFormsAreRecognised_data()
     {
         using Steps = QStringList; // tag=statement
-        QTest::addColumn<QString>("text");
+        // The text to parse is no column of its own: the test body joins it from the run text and,
+        // where there is one, a semicolon and the episode select.
         QTest::addColumn<bool>("sequence");
         // What is run for the list: just the part before the semicolon when an episode select
         // follows, but the whole text with its markers for a sequence.
         QTest::addColumn<QString>("run");
         QTest::addColumn<QString>("episodes");
         QTest::addColumn<Steps>("steps");
-        QTest::newRow("plain") << "select id from a" << false << "select id from a"
-                               << "" << Steps();
+        QTest::newRow("plain") << false << "select id from a" << QString() << Steps();
         QTest::newRow("list and episodes")
-            << "select id from a;select id from b where g = ?" << false << "select id from a"
+            << false << "select id from a"
             << "select id from b where g = ?" << Steps();
         QTest::newRow("sequence")
-            << "##SEQ##drop table t##SEQ##create table t (id)##RESULT##select id from t" << true
-            << "##SEQ##drop table t##SEQ##create table t (id)##RESULT##select id from t"
-            << ""
+            << true << "##SEQ##drop table t##SEQ##create table t (id)##RESULT##select id from t"
+            << QString()
             << Steps {"SEQ=drop table t", "SEQ=create table t (id)", "RESULT=select id from t"};
         // Looking for the marker anywhere in the text would take a user's search word for a
         // sequence, so the expected flag is false and the literal stays whole.
         QTest::newRow("sequence marker inside a literal is a word")
-            << "select id from a where n like '%##SEQ##x%'" << false
-            << "select id from a where n like '%##SEQ##x%'"
-            << "" << Steps();
+            << false << "select id from a where n like '%##SEQ##x%'" << QString() << Steps();
         // RESULT has nothing after it and yields no step, yet the text to run keeps the marker as
         // it was.
         QTest::newRow("tag without statement dropped")
-            << "##SEQ##x##RESULT##" << true << "##SEQ##x##RESULT##"
-            << "" << Steps {"SEQ=x"};
+            << true << "##SEQ##x##RESULT##" << QString() << Steps {"SEQ=x"};
     }
     void selectFormsAreRecognised()
     {
-        QFETCH(QString, text);
         QFETCH(bool, sequence);
         QFETCH(QString, run);
         QFETCH(QString, episodes);
         // Steps in the data slot is an alias of QStringList, so the column type matches the one
         // fetched here.
         QFETCH(QStringList, steps);
+        QString text = run;
+        if (!episodes.isEmpty())
+            text += QLatin1Char(';') + episodes;
         const ListModelSelect parts = ListModelSelect::parse(text);
         QCOMPARE(parts.isSequence, sequence);
         QCOMPARE(parts.runText, run);
